Hook events for writes that touch several files at once are not fully read. When "tool_input" carries a "replacements" list whose entries each have their own "filePath", the event yields no paths, so those files are silently missed. When a patch event holds its patch under "input" instead of "command", it fails as naming no written file. Please have both kinds of event report their files. A file that occurs several times in the list should be reported once, and a list in an event sent before the tool runs should still report nothing.

There are two gaps here with one theme, which is a single tool call that writes more than one file. The first is in the last lines of read_hook_event. Once an event has passed the from_a_host test it is returned as it stands, and nothing there looks for a list of edits inside "tool_input". The second is in patch_files, which takes the patch from the member "command" and returns the kNoFile failure if that member is missing.

For the first gap, take an event with "hook_event_name" "PostToolUse", a "tool_name" that has no special handling, and a "replacements" list whose entries have the "filePath" values "a.cc", "b.cc" and "a.cc". At present from_a_host is true because the event has a name, so the result is a success with empty paths. The hook command then has no files to work on, and nothing tells the user that two files were missed. With the new lines the same event gives "a.cc" and "b.cc", in that order.

For the second gap, take a patch event whose "tool_input" has only an "input" member, with the text "*** Update File: src/a.cc" on one of its lines. Today command is null, so patch_files fails with "Hook event names no written file", although the name is in the event. Afterwards the text is passed to patch_paths and the result is "src/a.cc". This case is worse than silence, because the message blames an event that is perfectly complete.

In patch_files I only change where the value comes from. "command" is looked up first, and "input" is read only when there is no "command" member at all. An event that has "command" is therefore treated exactly as before, even when "command" has an unusable type. After the lookup the value goes through the same code as now, so a text is scanned for file markers and an array goes on to the existing loop over its parts. I prefer this to a second function for "input", which would repeat those type checks and the same failure.

For the list I add a small function, listed_files, which returns the paths in the order of their first occurrence. Several replacements in one file are an ordinary case for such a tool, and a caller that handles each path would otherwise probably do the same work repeatedly. I compare the texts exactly and do not normalise them, because a path may be relative to cwd and this code only reports the names that the event gives. A linear std::find over the collected paths is enough, since the list holds the edits of one tool call and should be short.

The harder decision is what to do with an entry that is not an object or has no text under "filePath". A write that lacks its file normally fails, but here the only sign of a write is the list itself. An unrelated tool may well have a list called "replacements" with no files in it, and the comment above read_hook_event promises that a hook running after every tool stays silent. I therefore skip such entries. A list without any usable entry gives empty paths, which is also today's result.

I also considered requiring a particular tool name for the list. The header already describes a rule that accepts any event whose "tool_input"."filePath" is a text, whatever the tool is called, so following the member names is the more consistent choice. It also keeps working if the host renames its tool.

Timing matters, because a list can equally arrive in an event sent before the tool runs, when nothing has been written yet. The existing from_a_host test knows a second spelling of the event name, "hookEventName", so looking at "hook_event_name" alone would let a "PreToolUse" under the other spelling through. A helper, event_moment, returns the text of "hook_event_name" and falls back to "hookEventName". The list is read only when that text is "PostToolUse" or when neither member gives a text, since the event name may be left out.

I place the list lookup after the from_a_host check on purpose. An object that has a "replacements" list but none of the members tested there still fails with "Hook event of an unknown shape". Events that an earlier branch answers never reach the new lines, so their results do not change. The signature of read_hook_event stays the same, and the only new include is <algorithm>, for std::find.

Tests should pin the three-entry list above with its order and the single "a.cc", and the same list under "PreToolUse" in both spellings, which must give empty paths. They should also cover a list that mixes a number, an object without "filePath" and a good entry, and a list in an object that no host sends. For patches, I want one case with the text under "input", one with both members where "command" wins, and one with neither, which must still fail.

@@ -1,5 +1,6 @@
 #include "hosts/hook_event.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -32,12 +33,14 @@
   return event;
 }
 
-// Codex's patch: the command is the patch text, or an argument list whose
-// texts hold it.
+// The files of a patch: the command is the patch text, or an argument list
+// whose texts hold it. An event without "command" may hold the same under
+// "input".
 Result<HookEvent> patch_files(const JsonValue& event, HookEvent out) {
   const JsonValue* input = find_member(event, "tool_input");
-  const JsonValue* command = input != nullptr && input->is_object() ? find_member(*input, "command")
-                                                                    : nullptr;
+  if (input == nullptr || !input->is_object()) return Failure{std::string(kNoFile)};
+  const JsonValue* command = find_member(*input, "command");
+  if (command == nullptr) command = find_member(*input, "input");
   if (command == nullptr) return Failure{std::string(kNoFile)};
   if (command->is_string()) {
     out.paths = patch_paths(command->get_ref<const std::string&>());
@@ -51,6 +54,31 @@
     }
   }
   return out;
+}
+
+// The moment that an event reports, under either spelling of its member, or
+// null.
+const std::string* event_moment(const JsonValue& event) {
+  const std::string* moment = string_member(event, "hook_event_name");
+  return moment != nullptr ? moment : string_member(event, "hookEventName");
+}
+
+// The files of a list of edits, "tool_input"."replacements", where each edit
+// has its own "filePath". A file with several edits is named once, at its
+// first place. An entry without such a text is passed over: an unrelated tool
+// may have a list of the same name.
+std::vector<std::string> listed_files(const JsonValue& event) {
+  std::vector<std::string> paths;
+  const JsonValue* input = find_member(event, "tool_input");
+  if (input == nullptr || !input->is_object()) return paths;
+  const JsonValue* edits = find_member(*input, "replacements");
+  if (edits == nullptr || !edits->is_array()) return paths;
+  for (const JsonValue& edit : *edits) {
+    const std::string* path = edit.is_object() ? string_member(edit, "filePath") : nullptr;
+    if (path == nullptr) continue;
+    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+  }
+  return paths;
 }
 
 // Copilot's own form: "toolArgs" is the object, or a JSON text holding it.
@@ -91,7 +119,10 @@
 // Copilot in Claude Code's form, which may leave out the event name), or
 // "toolName" (Copilot's own form). An event of a host is answered only when
 // it follows a write; every other event of a host gets an empty list, so a
-// hook that runs after every tool stays silent.
+// hook that runs after every tool stays silent. A list of edits in
+// "tool_input"."replacements" counts as a write whatever the tool is called,
+// but only once the tool has run, and it does not by itself mark an object
+// as the event of a host.
 Result<HookEvent> read_hook_event(std::string_view text) {
   Result<JsonValue> parsed = parse_json(text);
   if (!parsed.ok()) return Failure{"Hook event is not JSON: " + parsed.message()};
@@ -125,6 +156,10 @@
                            find_member(event, "hookEventName") != nullptr ||
                            find_member(event, "toolName") != nullptr;
   if (!from_a_host) return Failure{"Hook event of an unknown shape"};
+  const std::string* moment = event_moment(event);
+  if (moment == nullptr || *moment == "PostToolUse") {
+    out.paths = listed_files(event);
+  }
   return out;
 }
 
